The tests for deleting whole tag streams only see a deletion succeed on a photo. No movie loses its QuickTime or XMP tags in them, although the task promises that, and promises that the duration stays. The backup is merely counted, so a copy with the wrong bytes would pass. Please cover deletion from a movie, from a photo and a movie together, and in several runs on one open file. Check that the backup holds the original bytes, that a choice of all streams overrides a shorter list, and that a stopped run leaves the files as they were. These deletions cannot be undone without that backup.

The task under test destroys data: it removes whole tag families from files at once, with no staging step in between. What I want from its tests is therefore two-sided. They should show that the chosen streams go, and that whatever must survive does survive. At present the first half is checked well for a photo, and the second half is thin in a few places that matter.

The weakest check is the one on the backup. After the deletion, deletesTheChosenStreams counts the folders in the backup folder and expects 1. Its comment says that the original was kept first, but the count does not show that. Suppose the task copied the file after rewriting it, or made the folder and left it empty. There would still be one folder, and the check would pass. The backup is the only way back from this operation, so its content is what deserves a check.

To compare content I need the digest of the photo before the task runs, and a way to look for that digest below the backup folder. stateOf already gives a SHA-256 digest, so I take original from it just before run and add a small helper, backupHolds, which walks the folder with QDirIterator. The existing count stays as it is, because it still says something that the digest does not.

I deliberately do not spell out where in the backup folder the copy lies. The present check only relies on one folder appearing there, and the names inside are the business of the backup code. A search at any depth for the right bytes pins down the promise without tying the test to a layout. Hidden files are included in the search, so that a copy under a dotted name would count as well.

The second gap is movies. The rows of the table run on photo.jpg and read Make, City and Title, so a QuickTime deletion has nothing to remove there. In the failure test the stream is chosen too, but the movie there has been damaged on purpose and is expected to come out unchanged. A task that ignored the QuickTime stream altogether would probably pass all of this.

For a successful movie deletion I need to know what the movie holds. I would rather not guess at the fixture's tags, so copyTitledMovie writes two titles into the copy with ExifTool itself: "Harbour" in the ItemList block and "Quay" in XMP. ItemList belongs to the QuickTime family, so the two titles sit in different streams and can be told apart when read back.

The movie test then works in two steps. Deleting XMP must turn the pair into "Harbour" and "-", which shows that the QuickTime title is not swept away with it. Deleting QuickTime next must give "-" and "-". The duration is read before the first step and again after the second, and it must be the same number. The task promises that tags a format cannot lose remain, and a movie's duration is the clearest of them.

The same test sharpens the case of an unsaved edit. In the photo test the edit goes on the XMP description, and the surrounding checks say nothing of a stored value behind it. In the movie I stage "Unsaved" over ItemList:Title, which already holds "Harbour". After the XMP run the original value is still there. After the QuickTime run originalValue is empty, yet currentValue is still "Unsaved" and isEdited is true. An editor that failed to read the file again, or that lost the edit along with the stored value, would fail here.

Running the task more than once on one editor is worth its own test with the photo. The first EXIF run gives "-", "Zürich" and "Café in Zürich". A second EXIF run finds nothing to delete, so both the digest and the modification time must match the state taken after the first. A following XMP run gives "-", "Zürich" and "-". This also shows that the task copes with an editor whose file it has rewritten itself, rather than taking that rewrite for a change made by someone else.

That test ends with the backup as well. Two rewrites have happened by then, and the bytes worth keeping are those from before the first one. A backup that was replaced by the in-between version, without EXIF but still with XMP, would make backupHolds return false. The program keeps the original before the first rewrite of a file in a run of the program, so the expectation follows from its own rule.

A photo and a movie in one run make the last new test. With all streams chosen, the photo must read "-" three times and the movie "-" for both titles, the duration must stay, and no message may appear just because a file lacks some of the streams. Both originals must be in the backup folder. The two files have different bytes, so one copy cannot satisfy both searches. I leave out a count of folders here, since whether each file gets its own is not something I want to assume.

The table also lacks a case for a conflict between its two inputs. The row "all streams" passes an empty list with the flag, and nothing passes a shorter list with the flag. I know that the flag is meant to win whatever the list holds. With EXIF in the list and the flag set, the expected text is the three dashes in all; if the list won, City and Title would still read "Zürich" and "Café in Zürich". Comparing streams() with either the list or allCases() states the same rule directly for each row. One more row deletes XMP, so the comment that speaks of two rows has to change: now every row but the first does.

In the failure test, the run that stops at its first error is only followed by a check of its messages and a look at Make in good.jpg. A rewrite that kept Make, or one that touched the modification time, would go unnoticed. I take goodBefore next to the other two states and compare all three after the stopped run. I also check that gone.jpg has not come back. This has to happen before the second run, because that run does change good.jpg.

I considered folding the movie into the existing table with columns for the fixture and the tags. That would blur the table, since the movie needs prepared titles, a duration and two runs in sequence, while the photo rows need none of that. Separate tests read more plainly. I also leave unchecked whether a movie's XMP survives a QuickTime deletion, because the two-step order already shows the separation in one direction and I would want to confirm ExifTool's behaviour before pinning the other. The changes stay within the tests, and the only new header is QDirIterator from Qt.

@@ -12,6 +12,7 @@
 #include "engine/ostrak/ETSettings.h"
 
 #include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QtTest>
 
@@ -73,6 +74,40 @@
         auto task = std::make_shared<CleanTagValuesTask>(settings);
         halvex::test::runTask(task);
         return task;
+    }
+
+    // Tells whether a file in the backup folder, at any depth, has this digest. How the folder is
+    // laid out is left open: what counts is that the bytes were kept.
+    bool backupHolds(const QByteArray& digest) const
+    {
+        QDirIterator files(backups_->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            if (stateOf(files.next()).digest == digest)
+                return true;
+        }
+        return false;
+    }
+
+    // A copy of the movie with a title in each of two streams, "Harbour" in QuickTime and "Quay"
+    // in XMP, so that a test knows what there is to delete.
+    QString copyTitledMovie() const
+    {
+        const QString path = e_->copy(QStringLiteral("movie.mp4"));
+        EndToEnd::exifTool({QStringLiteral("-ItemList:Title=Harbour"), QStringLiteral("-XMP-dc:Title=Quay"), path});
+        return path;
+    }
+
+    // The photo's Make, City and Title, which lie in EXIF, IPTC and XMP, one line each.
+    static QString readPhoto(const QString& path)
+    {
+        return EndToEnd::read(path, {QStringLiteral("IFD0:Make"), QStringLiteral("IPTC:City"),
+                                     QStringLiteral("XMP-dc:Title")});
+    }
+
+    // The two titles of copyTitledMovie, QuickTime's first, one line each.
+    static QString readMovie(const QString& path)
+    {
+        return EndToEnd::read(path, {QStringLiteral("ItemList:Title"), QStringLiteral("XMP-dc:Title")});
     }
 
 private Q_SLOTS:
@@ -106,6 +141,8 @@
         // The list is empty here and allStreams alone selects everything; the same empty list
         // without the flag deletes nothing.
         QTest::newRow("all streams") << QList<TagStream>{} << true << all;
+        // The flag wins over a list that names fewer streams.
+        QTest::newRow("all streams over a shorter list") << QList<TagStream>{TagStream::streamEXIF()} << true << all;
     }
 
     // The editor reads the file again in place: the deleted tags are gone from it, and the edit
@@ -119,11 +156,13 @@
         const auto editor = e_->open(path);
         QVERIFY(editor);
         const TagName description(QStringLiteral("XMP-dc"), QStringLiteral("Description"));
-        // The staged tag lies in XMP, which two of the rows delete, so the edit must outlive the
-        // removal of its own stream.
+        // The staged tag lies in XMP, which every row but the first deletes, so the edit must
+        // outlive the removal of its own stream.
         QVERIFY(editor->setValue(QStringLiteral("Unsaved"), description));
+        const QByteArray original = stateOf(path).digest;
 
         const auto task = run({editor}, streams, allStreams);
+        QCOMPARE(task->streams(), allStreams ? TagStream::allCases() : streams);
         QVERIFY2(task->messages().isEmpty(), qPrintable(messageLines(*task).join(QLatin1Char('\n'))));
         const QStringList tags{QStringLiteral("IFD0:Make"), QStringLiteral("IPTC:City"), QStringLiteral("XMP-dc:Title")};
         QCOMPARE(EndToEnd::read(path, tags), expected);
@@ -134,8 +173,85 @@
             QCOMPARE(editor->currentValue(TagName::fromRawValue(tags[i])).value_or(QStringLiteral("-")), lines[i]);
         QCOMPARE(editor->currentValue(description), QStringLiteral("Unsaved"));
         QVERIFY(editor->isEdited(description));
-        // The original was kept first.
+        // The original was kept first, with the bytes it had before the task.
         QCOMPARE(QDir(backups_->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+        QVERIFY(backupHolds(original));
+    }
+
+    // Each run meets the file as the one before left it: a stream already gone is no reason to
+    // write again, and another stream can still go.
+    void deletesOneStreamAfterAnother()
+    {
+        const QString photo = e_->copy(QStringLiteral("photo.jpg"));
+        const QByteArray original = stateOf(photo).digest;
+        const auto editor = e_->open(photo);
+        QVERIFY(editor);
+
+        auto task = run({editor}, {TagStream::streamEXIF()});
+        QCOMPARE(messageLines(*task), QStringList());
+        QCOMPARE(readPhoto(photo), QStringLiteral("-\nZürich\nCafé in Zürich"));
+        const FileState withoutExif = stateOf(photo);
+
+        task = run({editor}, {TagStream::streamEXIF()});
+        QCOMPARE(messageLines(*task), QStringList());
+        QCOMPARE(stateOf(photo), withoutExif);
+
+        task = run({editor}, {TagStream::streamXMP()});
+        QCOMPARE(messageLines(*task), QStringList());
+        QCOMPARE(readPhoto(photo), QStringLiteral("-\nZürich\n-"));
+        QVERIFY(!editor->currentValue(TagName::fromRawValue(QStringLiteral("XMP-dc:Title"))).has_value());
+        // The file from before the first run is kept, not only the one between the runs.
+        QVERIFY(backupHolds(original));
+    }
+
+    // Each title of a movie goes with its own stream, while the duration, which the format cannot
+    // lose, stays.
+    void deletesTheStreamsOfAMovie()
+    {
+        const QString movie = copyTitledMovie();
+        const QByteArray original = stateOf(movie).digest;
+        const std::optional<double> duration = EndToEnd::number(movie, QStringLiteral("QuickTime:Duration"));
+        QVERIFY(duration.has_value());
+        const auto editor = e_->open(movie);
+        QVERIFY(editor);
+        const TagName title(QStringLiteral("ItemList"), QStringLiteral("Title"));
+        // Staged over a stored value, which the second run deletes from under the edit.
+        QVERIFY(editor->setValue(QStringLiteral("Unsaved"), title));
+
+        auto task = run({editor}, {TagStream::streamXMP()});
+        QCOMPARE(messageLines(*task), QStringList());
+        QCOMPARE(readMovie(movie), QStringLiteral("Harbour\n-"));
+        QVERIFY(editor->originalValue(title).has_value());
+
+        task = run({editor}, {TagStream::streamQuickTime()});
+        QCOMPARE(messageLines(*task), QStringList());
+        QCOMPARE(readMovie(movie), QStringLiteral("-\n-"));
+        QCOMPARE(EndToEnd::number(movie, QStringLiteral("QuickTime:Duration")), duration);
+        QVERIFY(!editor->originalValue(title).has_value());
+        QCOMPARE(editor->currentValue(title), QStringLiteral("Unsaved"));
+        QVERIFY(editor->isEdited(title));
+        QVERIFY(backupHolds(original));
+    }
+
+    // One run over two kinds of file: neither is reported for lacking a stream that the other has.
+    void deletesFromPhotoAndMovieTogether()
+    {
+        const QString photo = e_->copy(QStringLiteral("photo.jpg"));
+        const QString movie = copyTitledMovie();
+        const QByteArray photoOriginal = stateOf(photo).digest;
+        const QByteArray movieOriginal = stateOf(movie).digest;
+        const std::optional<double> duration = EndToEnd::number(movie, QStringLiteral("QuickTime:Duration"));
+        QVERIFY(duration.has_value());
+        const QList<std::shared_ptr<TagEditor>> editors = e_->open(QStringList{photo, movie});
+        QCOMPARE(editors.size(), 2);
+
+        const auto task = run(editors, {}, true);
+        QCOMPARE(messageLines(*task), QStringList());
+        QCOMPARE(readPhoto(photo), QStringLiteral("-\n-\n-"));
+        QCOMPARE(readMovie(movie), QStringLiteral("-\n-"));
+        QCOMPARE(EndToEnd::number(movie, QStringLiteral("QuickTime:Duration")), duration);
+        QVERIFY(backupHolds(photoOriginal));
+        QVERIFY(backupHolds(movieOriginal));
     }
 
     // An empty choice deletes nothing, and a file without the stream is not rewritten.
@@ -179,6 +295,7 @@
         // damaged bytes alone.
         const FileState lockedBefore = stateOf(readOnly);
         const FileState corruptBefore = stateOf(corrupt);
+        const FileState goodBefore = stateOf(good);
 
         // The first file fails and stops the task, so gone.jpg is reported as stopped and not as
         // missing: it was never tried.
@@ -188,6 +305,13 @@
                                                    "corrupt.mp4 ImmediateWriteStoppedError",
                                                    "good.jpg ImmediateWriteStoppedError"}));
         QCOMPARE(EndToEnd::read(good, {QStringLiteral("IFD0:Make")}), QStringLiteral("Corvelle"));
+
+        // The stopped run rewrote none of the files, not even with the same bytes, and put nothing
+        // in the place of the missing one.
+        QCOMPARE(stateOf(readOnly), lockedBefore);
+        QCOMPARE(stateOf(corrupt), corruptBefore);
+        QCOMPARE(stateOf(good), goodBefore);
+        QVERIFY(!QFile::exists(vanished));
 
         // Files are written side by side: the messages come in any order.
         task = run(editors, {TagStream::streamEXIF(), TagStream::streamQuickTime()});
